The program cannot limit or inspect the memory libgit2 uses. `git_libgit2_opts` forwards only the two search path options and refuses any other with -1, so a process that reads large repositories has to live with the library's default window and cache sizes. Let callers get and set the mapped window size and the mapped memory limit, set the object limit per type and the maximum size of the object cache, switch caching on or off, and read the cached memory. The search path options must work as they do today, and an option we do not forward must still be refused with the same error.

`git_libgit2_opts` is a variadic function, so the program's own version cannot hand its arguments to the library as they arrive. It has to know the type of each argument, read it with `va_arg` and pass it on explicitly. Today it does this for `GIT_OPT_GET_SEARCH_PATH`, which takes an `int` and a `git_buf*`, and for `GIT_OPT_SET_SEARCH_PATH`, which takes an `int` and a `const char*`. Any other option falls into the final `else`, which sets a `GIT_ERROR_INVALID` error and leaves `result` at -1.

That means the memory controls are out of reach, even though the header declares them and the library implements them. A call with `GIT_OPT_SET_CACHE_MAX_SIZE` compiles and links like any other, because the function exists and the option is a valid constant, and the refusal only shows up at run time. The cause is purely the missing branches: the wrapper does not know which arguments follow the option.

I could add one more `else if` per option, but there are eight of them: get and set for the window size and for the mapped limit, then the cache object limit, the cache maximum size, the caching switch and the cached memory reading. Written like the two existing branches, they would repeat the same read and forward code eight times with only the types changing. The file already describes the ordinary functions with an X-macro list, so I prefer a second list, `TAVRIN_LIBGIT2_OPTIONS`, holding each option with its argument types. The options come in two shapes, one argument or two, so the list takes two macros, `ONE` and `TWO`, and the function expands them into the cases of a `switch`. A duplicated option then becomes a compile error, because two cases would have the same value.

The types matter more than anything else here, since reading a vararg with the wrong type is undefined behaviour. The window options use `size_t` to set and `size_t*` to get. `GIT_OPT_SET_CACHE_MAX_SIZE` takes `ssize_t`, and `GIT_OPT_GET_CACHED_MEMORY` fills two `ssize_t*`, the current and the allowed amount. `GIT_OPT_SET_CACHE_OBJECT_LIMIT` takes an object type followed by a `size_t`; the object type is an enum that arrives promoted, so I read it as `int`. I include `<sys/types.h>` so that `ssize_t` does not depend on what `<git2.h>` happens to bring in.

For the two-argument shape, each `va_arg` needs its own statement. Placing both inside the forwarded call would leave their order of evaluation to the compiler, and the values could be swapped. The present branches already read into locals first, and the new cases keep that.

Take a call with `GIT_OPT_SET_CACHE_MAX_SIZE` and `static_cast<ssize_t>(16777216)`. Under the present code it returns -1, the error text is "option not forwarded by this program", and the library never sees the number. With the list, 16777216 is read as `ssize_t`, passed on, and the library's own return value comes back. A call with `GIT_OPT_GET_SEARCH_PATH`, a level and a `git_buf*` reads an `int` and then the pointer both before and after, so its result is unchanged. The caller still has to pass the exact type, as with libgit2 directly: a bare `16777216` is an `int` and needs the cast.

The `default` case keeps the refusal, with the same error class, the same text and -1, and `va_end` still runs on every path because each case leaves through `break`. The comment above the function says that the options the program uses are forwarded one by one, which stops being accurate, so it has to describe the list instead. The opening comment should also say that an option needs a line, because a missing one is not caught by the linker as a missing function is.

A test should set the mapped limit, read it back through the matching get option and compare the two, then restore the old value, since these settings are global to the process. It should also check that the cached memory call fills both of its outputs after a known maximum has been set, that the search path options still round-trip, and that an unknown option number returns -1 with the present message.

@@ -11,7 +11,11 @@
 // A libgit2 function called anywhere needs its line below; the link names one that
 // is missing. Without the library the process ends at that first call with the
 // loader's message and status 127, as it ended at start-up when it was linked.
+//
+// An option given to git_libgit2_opts needs a line too, in the list of options; the
+// link cannot name one that is missing, the call is refused when it is made.
 #include <git2.h>
+#include <sys/types.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +94,20 @@
   X(int, git_revwalk_push_head, (git_revwalk* walk), (walk))                                    \
   X(int, git_revwalk_sorting, (git_revwalk* walk, unsigned int sort_mode), (walk, sort_mode))
 
+// Every option git_libgit2_opts forwards, with the types its arguments have as varargs:
+// ONE(option, type) or TWO(option, first type, second type). An enum is passed as int.
+#define TAVRIN_LIBGIT2_OPTIONS(ONE, TWO)               \
+  TWO(GIT_OPT_GET_SEARCH_PATH, int, git_buf*)          \
+  TWO(GIT_OPT_SET_SEARCH_PATH, int, const char*)       \
+  ONE(GIT_OPT_GET_MWINDOW_SIZE, size_t*)               \
+  ONE(GIT_OPT_SET_MWINDOW_SIZE, size_t)                \
+  ONE(GIT_OPT_GET_MWINDOW_MAPPED_LIMIT, size_t*)       \
+  ONE(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, size_t)        \
+  TWO(GIT_OPT_SET_CACHE_OBJECT_LIMIT, int, size_t)     \
+  ONE(GIT_OPT_SET_CACHE_MAX_SIZE, ssize_t)             \
+  ONE(GIT_OPT_ENABLE_CACHING, int)                     \
+  TWO(GIT_OPT_GET_CACHED_MEMORY, ssize_t*, ssize_t*)
+
 namespace tavrin::store {
 
 namespace {
@@ -129,24 +147,33 @@
 
 TAVRIN_LIBGIT2_FUNCTIONS(TAVRIN_LIBGIT2_FORWARD)
 
+#define TAVRIN_LIBGIT2_OPTION_ONE(name, type)     \
+  case name: {                                    \
+    const auto value = va_arg(args, type);        \
+    result = git.git_libgit2_opts(option, value); \
+    break;                                        \
+  }
+#define TAVRIN_LIBGIT2_OPTION_TWO(name, first_type, second_type) \
+  case name: {                                                   \
+    const auto first = va_arg(args, first_type);                 \
+    const auto second = va_arg(args, second_type);               \
+    result = git.git_libgit2_opts(option, first, second);        \
+    break;                                                       \
+  }
+
 // git_libgit2_opts takes its arguments after the option as C varargs, which cannot be
-// passed on whole: the options the program uses are forwarded one by one, any other
-// is refused as libgit2 refuses an option it does not know.
+// passed on whole: those of a listed option are read by their types and forwarded, any
+// other option is refused as libgit2 refuses an option it does not know.
 extern "C" int git_libgit2_opts(int option, ...) {
   const auto& git = ::tavrin::store::libgit2();
   va_list args;
   va_start(args, option);
   int result = -1;
-  if (option == GIT_OPT_GET_SEARCH_PATH) {
-    const int level = va_arg(args, int);
-    git_buf* out = va_arg(args, git_buf*);
-    result = git.git_libgit2_opts(option, level, out);
-  } else if (option == GIT_OPT_SET_SEARCH_PATH) {
-    const int level = va_arg(args, int);
-    const char* path = va_arg(args, const char*);
-    result = git.git_libgit2_opts(option, level, path);
-  } else {
-    git.git_error_set_str(GIT_ERROR_INVALID, "option not forwarded by this program");
+  switch (option) {
+    TAVRIN_LIBGIT2_OPTIONS(TAVRIN_LIBGIT2_OPTION_ONE, TAVRIN_LIBGIT2_OPTION_TWO)
+    default:
+      git.git_error_set_str(GIT_ERROR_INVALID, "option not forwarded by this program");
+      break;
   }
   va_end(args);
   return result;
